The brute-force count that checks the device pair search scans a fixed range of images, which is too short for the strongly sheared cell. The count test therefore skips its comparison there, and nothing in that test checks the number of pairs for the cell where images are hardest to get right. The brute force should cover every image the cutoff can reach, and that cell should be compared too.

At present bruteCount sets reach to 4 and walks shifts from -4 to +4 along all three rows, whatever the cell, the positions or the cutoff. CountsAgreeWithABruteForceSearch knows that this is too short for the cell named "strongly sheared": it asserts that devicePairs succeeds and then continues before the EXPECT_EQ. A device list with missing or extra records in that cell would pass this test. The cause is the constant, because the number of shifts needed depends on the distance between opposite faces of the cell, not on the length of its rows.

The bound follows from geometry. For row k, the normal to the other two rows gives a fractional coordinate once its dot product with a position is divided by the determinant. An image with shift S[k] can be within the cutoff only if |S[k]| is less than the pair's fractional difference plus the cutoff divided by the face-to-face width. Taking the spread over all atoms in place of the difference of one pair gives one bound per row, and rounding it up keeps every such shift in the loops.

Raising the constant would also work for this cell, but it would remain a guess and its cost grows with the cube of the range. The library has its own code for widths and image counts, but the brute force is meant to be independent of both searches, so I prefer to compute the normals here. The formula needs neither the origin, which cancels in the differences, nor a right-handed cell, because I take the absolute value of the determinant.

As an example, take rows (8, 0, 0), (31, 8, 0) and (-17, 23, 8) with cutoff 3.2. The determinant is 512 and the normal for the first row is (64, -248, 849), about 887 long. The cutoff alone then spans about 5.5 widths, already past the present limit of 4, before any spread of the atoms is counted. If the atoms spread over 1.6 cells, the sum is about 7.1 and the new range is -8 to +8 along that row. The other two rows need at most 3 and 2, so the walk has at most 17 * 7 * 5 = 595 images, fewer than the present 729. For a cube of edge 10 with the same spread and cutoff, the sum is 1.92, so 2 shifts each way and 125 images are enough.

The pair test itself stays as it is: the strict comparison with the cutoff, the skipped home image of an atom with itself, and the halving for a half list. With the range derived from the input, the continue has no reason to exist, and the count is compared for every cell, in full and half form. The device should meet this, since the search is documented to return every image strictly within the cutoff. Positions must be finite and there must be at least one atom, which holds for the random frames used here.

@@ -132,17 +132,33 @@
 // Brute force over the images the cutoff can reach, in no particular order:
 // the list as a multiset, independent of both searches.
 std::size_t bruteCount(const std::vector<double>& xyz, const TestCell& cell, double cutoff, bool half) {
-    // Each of the three rows is scanned from -4 to +4 shifts, which is 9^3 = 729 images for every
-    // ordered pair of atoms. This is enough for the cells below except the strongly sheared one,
-    // which the count test skips.
     const std::size_t n = xyz.size() / 3;
-    const int reach = 4;
+    // Shifts to scan each way along every row. An image within the cutoff has a shift smaller than
+    // the pair's fractional difference plus cutoff / width, the width being the distance between
+    // the faces that the other two rows span. The spread of all atoms bounds the difference. In a
+    // sheared cell the widths are far smaller than the rows are long.
+    int reach[3];
+    for (int k = 0; k < 3; ++k) {
+        const double* u = cell.v + 3 * ((k + 1) % 3);
+        const double* w = cell.v + 3 * ((k + 2) % 3);
+        const double normal[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2],
+                                  u[0] * w[1] - u[1] * w[0]};
+        // Divided by the determinant, this is the fractional coordinate along row k.
+        auto along = [&](const double* r) { return r[0] * normal[0] + r[1] * normal[1] + r[2] * normal[2]; };
+        const double det = std::fabs(along(cell.v + 3 * k));
+        double least = INFINITY, most = -INFINITY;
+        for (std::size_t a = 0; a < n; ++a) {
+            least = std::min(least, along(&xyz[3 * a]));
+            most = std::max(most, along(&xyz[3 * a]));
+        }
+        reach[k] = static_cast<int>(std::ceil((most - least + cutoff * std::sqrt(along(normal))) / det));
+    }
     std::size_t found = 0;
     for (std::size_t a = 0; a < n; ++a)
         for (std::size_t b = 0; b < n; ++b)
-            for (int s0 = -reach; s0 <= reach; ++s0)
-                for (int s1 = -reach; s1 <= reach; ++s1)
-                    for (int s2 = -reach; s2 <= reach; ++s2) {
+            for (int s0 = -reach[0]; s0 <= reach[0]; ++s0)
+                for (int s1 = -reach[1]; s1 <= reach[1]; ++s1)
+                    for (int s2 = -reach[2]; s2 <= reach[2]; ++s2) {
                         // Only an atom with itself in its home image is skipped. Its own periodic
                         // images count, and they fall within the cutoff in the tiny cell, whose
                         // edges are about 2 against a cutoff of 4.5.
@@ -213,9 +229,6 @@
         for (bool half : {false, true}) {
             const auto device = devicePairs(space, xyz, cell, nullptr, tiny ? 4.5 : 3.2, 0, half);
             ASSERT_TRUE(device) << cell.name;
-            // The device call is still asserted to succeed for the sheared cell. Only the
-            // comparison with the brute-force count is skipped.
-            if (std::string(cell.name) == "strongly sheared") continue;  // images beyond the brute force's reach
             EXPECT_EQ(device->d2.size(), bruteCount(xyz, cell, tiny ? 4.5 : 3.2, half)) << cell.name;
         }
     }
